The two account benchmarks can report numbers that do not mean what they claim. The sign-in benchmark looks at the outcome once, after its loop, so a sign-in that fails in an earlier iteration is averaged in as if it had gone through. LoadData reloads the pane in whatever state it finds, so running it alone measures a different layout than running it after the sign-in benchmark.

A failed sign-in in any iteration should mark the sign-in result as an error. LoadData should measure the signed-in pane whichever benchmarks run before it, and report an error if it cannot sign in. Benchmark names stay the same.

The sign-in benchmark signs out and refills the two fields while the timing is paused, then times performClick() on the sign-in button. The only look at the result is the test of signOutButton()->isHidden() after the loop, and the comment there says what it proves: that the last sign-in failed. It says nothing about the iterations before the last, because each of them starts with a fresh signOut() and its own click.

Take a run of ten iterations in which the fourth click is refused and the others succeed. Under the present lines the tenth click leaves the sign-out button shown, isHidden() is false, and the benchmark reports a normal time. The fourth click is in that average, although it probably skips the account file and the signed-in layout, which are the work the benchmark is named after. With the test inside the loop, the fourth iteration finds the button hidden, calls SkipWithError and leaves the loop, so the result is marked as an error.

LoadData has a related weakness, and its own comment admits it: it reloads the pane in whatever state the sign-in benchmark left it, if that benchmark ran. The product is shared by the whole process, so in a full run loadData() works on a signed-in account. With a benchmark filter that selects LoadData alone, nothing has signed in, and the signed-out layout should be measured instead. PrefSyncViewOnly gives the two layouts different heights, 150 signed out and 280 signed in, and shows different controls in each, so one benchmark name stands for two different pieces of work.

I make LoadData sign in for itself before its loop. Signed in is the right state to fix, because a full run measures that state today, so figures from full runs keep their meaning and the name LoadData can stay. A second benchmark for the signed-out pane would be possible, but it would be a new measurement rather than a repair of this one. Relying on registration order is no answer either, since a filter defeats it.

Both benchmarks now need the same preparation and the same test, so I put them in two small helpers, fillSignInForm and isSignedIn, next to one shared error text. The click itself stays out of the helpers: in the sign-in benchmark it is the timed part and should remain plainly visible between ResumeTiming() and the check. isSignedIn keeps the criterion that the present code uses, the sign-out button not being hidden, so what counts as success does not change.

The check now sits in the timed part of each iteration. I considered another PauseTiming() and ResumeTiming() pair around it, but isHidden() only reads a widget flag, and pausing costs more than that. Beside a sign-in that talks to the loopback service and writes a file, reported in milliseconds, the check should not matter. The break after SkipWithError is necessary, because the library does not leave a range-based loop by itself.

In LoadData the sign-in happens before the range-based loop, and the library starts its timer only when that loop begins, so the reload figure does not include it. The library may call the function several times while it settles on an iteration count, and each call then signs out and in again. That lengthens the run a little, but it gives each call the same starting point. If this sign-in fails, the function reports the error and returns before the loop, so no time for the wrong layout can appear.

Two things are worth pinning down by hand. Running LoadData through a filter should leave the sign-out button shown when the loop starts, just as a full run does. A service fault that starts at a later request, which ServiceFault::fromRequest allows, should turn the sign-in benchmark into an error even if the fault is cleared before the last iteration. The comments at the top of the file, at the shared product and in LoadData also have to say that the pane is signed in, because the old wording would mislead.

@@ -1,7 +1,8 @@
 // The web account of the Sync pane against the loopback service: a sign-in
 // from the button to the laid-out signed-in pane (the service's answer and
 // the account file written included, the success alert answered at once),
-// and the pane's loadData.
+// and the loadData of the signed-in pane. Each benchmark signs in for
+// itself, so a filtered run measures the same work as a full one.
 #include "AlertPresenter.h"
 #include "Button.h"
 #include "Clock.h"
@@ -113,7 +114,25 @@
     QTemporaryDir m_home;
 };
 
-// One product for the whole process, shared by both benchmarks.
+// What a benchmark reports when the pane is not signed in after the click.
+constexpr const char* signInFailed = "the sign-in did not go through";
+
+// Signs the account out and fills in the sign-in form, ready for the click on its button.
+void fillSignInForm(PrefSyncViewOnly& account)
+{
+    account.signOut();
+    account.userName()->setStringValue(QStringLiteral("ann@example.com"));
+    account.passWord()->setStringValue(QStringLiteral("secret"));
+}
+
+// The sign-out button is hidden while the pane shows its signed-out layout.
+bool isSignedIn(const PrefSyncViewOnly& account)
+{
+    return !account.signOutButton()->isHidden();
+}
+
+// One product for the whole process, shared by both benchmarks. The account state that one of them
+// leaves is still there when the other starts, so neither relies on it.
 std::unique_ptr<AccountProduct>& madeAccountProduct()
 {
     static std::unique_ptr<AccountProduct> made;
@@ -138,23 +157,30 @@
         // Signing out and refilling the fields stay outside the timing, so only the click is
         // measured, up to the laid-out pane.
         state.PauseTiming();
-        product.account().signOut();
-        product.account().userName()->setStringValue(QStringLiteral("ann@example.com"));
-        product.account().passWord()->setStringValue(QStringLiteral("secret"));
+        fillSignInForm(product.account());
         state.ResumeTiming();
         product.account().signInButton()->performClick();
+        // Each click is checked, since a failed one would pass for a quick sign-in in the average.
+        // The check only reads a widget flag, so the timing is not paused for it.
+        if (!isSignedIn(product.account())) {
+            state.SkipWithError(signInFailed);
+            break;
+        }
     }
-    // A sign-out button still hidden after the loop means the last sign-in failed, and the result
-    // is marked as an error.
-    if (product.account().signOutButton()->isHidden()) state.SkipWithError("the sign-in did not go through");
 }
 BENCHMARK(SignInWithTheAccountFileAndTheLayout)->Unit(benchmark::kMillisecond);
 
 void LoadData(benchmark::State& state)
 {
     AccountProduct& product = accountProduct();
-    // Each iteration reloads the account pane in whatever state the sign-in benchmark left it, if
-    // that benchmark ran.
+    // The signed-in pane is the one measured, whichever benchmarks ran before. This sign-in comes
+    // before the loop and so stays outside the timing.
+    fillSignInForm(product.account());
+    product.account().signInButton()->performClick();
+    if (!isSignedIn(product.account())) {
+        state.SkipWithError(signInFailed);
+        return;
+    }
     for (auto _ : state) product.account().loadData();
 }
 BENCHMARK(LoadData)->Unit(benchmark::kMillisecond);
